In the login dialog the closed user box shows only the code, so someone stepping through it with the arrow keys cannot tell whose code is chosen. When no user is chosen, the dialog does not say why: the database may not be connected, it may hold no users, or nobody may have been picked yet.

Show the chosen user's FIO in the dialog next to the code, following the choice as it changes. When there is no FIO to show, give the reason there instead. A long FIO must not resize the dialog, and nothing of the user may stay there once the list is closed.

The user box is a combo box over a model with several columns, and `setModelColumn(0)` makes the closed box display the code column alone. The view installed just before that probably shows the FIO too, but only while the popup is open. Someone who changes the choice with the arrow keys or the mouse wheel never opens the popup, so the code is all they have to go by.

The second gap is the empty box. `LoadUserList()` returns at once when `IsConnected()` is false, and the box is then blank. It is just as blank when the connection works but the user table has no rows, and when there are users but the last code matches none of them. These three situations need different remedies: fix the connection, add a user, or pick one. Today they look the same until the user tries to log in.

One line of text under the combo box answers both needs. It shows the FIO when a user is chosen and a short notice otherwise. I prefer this to changing what the box itself displays. `LoadUserList()` looks up the remembered user by code and hands the result to `setCurrentIndex()`, and other code probably reads the box's current text as a code as well. Putting the code and the FIO together in column 0 would disturb that for a purely visual gain.

A tooltip on the combo box would be cheaper, but it needs the mouse to rest there, which does not help a keyboard user. A placeholder text in the box could carry the notices but never the FIO, and I recall that a placeholder also affects whether a combo box picks its first row when it is filled. A separate label leaves the box's behaviour alone.

The text comes from a small function, `describeChoice()`, which takes the rows and a row number. It checks for an empty result first, because asking someone to choose from an empty list makes no sense. Then it checks that the row lies inside the result, which also covers -1 for no selection. Last it reads the FIO. A user whose FIO is empty gets a notice of their own, since a blank line would look like a fault in the dialog.

The FIO goes through `simplified()` before it is shown. The label is exactly one text line high, so a line break in the stored value would push part of it out of sight. The same call turns a value made only of blanks into an empty string, which then leads to the notice for a missing FIO. This affects only what the label shows; the rows themselves are not altered.

Size needs some care. The grid uses `SetFixedSize`, so the dialog always follows the layout's size hint, and an ordinary label with a long text would widen the whole dialog whenever such a user is chosen. I give the label a horizontal policy of `Ignored`, so its text adds nothing to the column widths, and a fixed height of one line of its font. It spans the same three columns as the combo box, whose minimum width is 220, so it has at least that much room.

A text that does not fit is shortened with `elidedText()` to the label's width, and the full text then goes into the label's tooltip. When the text fits, the tooltip is empty, so it never just repeats the label. The width is final by the time it matters, because Qt activates the layout before it delivers the show event, and a later change of choice happens in a dialog that is already laid out. Notices are drawn as disabled text, so they are not mistaken for a FIO. The format is set to plain text, because the value comes from the database and should appear in the label as it was stored.

The label has to be refreshed from more than one place. The combo box's `currentIndexChanged` signal covers every change the user makes, but it is emitted only when the index really changes. If the list loads with no rows, the index is -1 before and after, and no signal comes. `LoadUserList()` therefore also describes the choice itself, right after it has selected the last logged-in user. Any intermediate text that the signal produced while the model was filling is overwritten at that point.

The branch without a connection sets its own notice before it returns. I keep that out of `describeChoice()`, because the function sees only rows, and an empty result from a working connection is a different matter from having no connection at all. The signal handler acts only while `m_listOpen` is true, so signals that arrive while the list is closed do not describe rows that are no longer valid.

`closeUserList()` clears the label as its last step, after the selection is reset to -1. Whatever the signal did before that moment, the line ends up empty. This matters because the dialog is kept between showings: an earlier user's FIO should not linger in it, and a new showing should start from what the reload finds.

The new state needs no member variable. The label carries an object name, as the other widgets here do, and the helper finds it with `findChild()`. The class declaration therefore stays as it is, and so do the callers that create, find and free the dialog through its three functions. What a caller can notice is one more label and a dialog that is one row taller, with the password one grid row lower and the buttons one below it.

Take a connected database with two users, codes "01" and "07", where "07" has the FIO "Оператор склада", and no user remembered. Today the box is blank after the reload, and two steps down to "07" show "07" and no more. With the change the line first reads "Пользователь не выбран", and after those steps it reads "Оператор склада". If the connection is missing instead, the box is blank today with nothing beside it; with the change the line reads "База данных не подключена".

A test should show the dialog with a fake source and read the label by its name. It should cover a remembered user, a change of index, a user with a blank FIO, an empty list and a missing connection, and check that the label is empty after the dialog closes. The empty list deserves its own case, since no signal arrives there and only the direct call fills the line. One more case should choose a user with a very long FIO and check that the dialog's width stays the same while the tooltip holds the full text.

@@ -38,6 +38,41 @@
 QString text(const vt::Rows& rows, int row, const char* column)
 {
     return rows.value(row, QLatin1String(column)).toString();
+}
+
+// What the line under the user code says: the FIO of the chosen user, or a notice that stands in
+// its place when there is none to show.
+struct TUserInfo {
+    QString text;
+    bool isNotice = false;
+};
+
+// Describes the choice in an open list; a row outside the list means that nobody is chosen.
+TUserInfo describeChoice(const vt::Rows& users, int row)
+{
+    // Asked first: with no users at all, a request to choose one would mislead.
+    if (users.isEmpty())
+        return {QStringLiteral("В базе данных нет пользователей"), true};
+    if (row < 0 || row >= users.rowCount())
+        return {QStringLiteral("Пользователь не выбран"), true};
+    // The label is one line high, so line breaks become spaces; a FIO of blanks alone becomes
+    // empty and counts as missing.
+    const QString fio = text(users, row, "FIO").simplified();
+    if (fio.isEmpty())
+        return {QStringLiteral("ФИО не указано"), true};
+    return {fio, false};
+}
+
+// Puts the text into the form's lbUserInfo. A text wider than the label is cut with an ellipsis
+// and given in full by the tooltip; a text that fits needs no tooltip.
+void showUserInfo(const QDialog* form, const TUserInfo& info)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lbUserInfo"));
+    const QString shown = label->fontMetrics().elidedText(info.text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == info.text ? QString() : info.text);
+    // A notice is drawn greyed, so that it is not taken for somebody's FIO.
+    label->setEnabled(!info.isNotice);
 }
 
 } // namespace
@@ -79,6 +114,22 @@
     edtUserCode->setMinimumWidth(220);
     lbUserCode->setBuddy(edtUserCode);
 
+    // The closed box gives only the code; this line tells whose code it is, or why none is chosen.
+    auto* lbUserInfo = new QLabel(this);
+    lbUserInfo->setObjectName(QStringLiteral("lbUserInfo"));
+    // The FIO comes from the database and is shown as stored, never read as markup.
+    lbUserInfo->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout. With the width ignored and the height fixed, no
+    // text of this label can change that size.
+    lbUserInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbUserInfo->setFixedHeight(lbUserInfo->fontMetrics().height());
+    // Follows the choice made with the popup, the arrow keys or the wheel. While the list is
+    // closed the line is set by closeUserList() and LoadUserList() alone.
+    connect(edtUserCode, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (m_listOpen)
+            showUserInfo(this, describeChoice(m_users, row));
+    });
+
     auto* lbPassword = new QLabel(QStringLiteral("Пароль"), this);
     lbPassword->setObjectName(QStringLiteral("lbPassword"));
     edtPassword = new QLineEdit(this);
@@ -119,11 +170,12 @@
     grid->addWidget(imgLogo, 0, 3);
     grid->addWidget(lbUserCode, 1, 0);
     grid->addWidget(edtUserCode, 1, 1, 1, 3);
-    grid->addWidget(lbPassword, 2, 0);
-    grid->addWidget(edtPassword, 2, 1, 1, 3);
-    grid->addWidget(sbtnParamConnection, 3, 0, Qt::AlignLeft);
-    grid->addWidget(btnExecute, 3, 2);
-    grid->addWidget(btnClose, 3, 3);
+    grid->addWidget(lbUserInfo, 2, 1, 1, 3);
+    grid->addWidget(lbPassword, 3, 0);
+    grid->addWidget(edtPassword, 3, 1, 1, 3);
+    grid->addWidget(sbtnParamConnection, 4, 0, Qt::AlignLeft);
+    grid->addWidget(btnExecute, 4, 2);
+    grid->addWidget(btnClose, 4, 3);
     // Ties the dialog to the layout's size hint, so minimum and maximum size are equal and the
     // user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,6 +212,8 @@
     auto* model = static_cast<QStandardItemModel*>(edtUserCode->model());
     model->removeRows(0, model->rowCount());
     edtUserCode->setCurrentIndex(-1);
+    // Last, so that the line is empty whatever the changes of index above have put there.
+    showUserInfo(this, {});
 }
 
 void TfUserLogin::LoadUserList()
@@ -170,8 +224,10 @@
     closeUserList();
     // Without a connection the list stays closed and empty; UserList() is called only when there
     // is one.
-    if (!m_source->IsConnected())
+    if (!m_source->IsConnected()) {
+        showUserInfo(this, {QStringLiteral("База данных не подключена"), true});
         return;
+    }
     m_users = m_source->UserList();
     m_listOpen = true;
     auto* model = static_cast<QStandardItemModel*>(edtUserCode->model());
@@ -188,6 +244,9 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last user who logged in on this account; a code no longer present chooses nobody.
     edtUserCode->setCurrentIndex(findCode(Param.User.Code));
+    // Needed besides the signal, which does not come when the index stays at -1, as it does with
+    // an empty list.
+    showUserInfo(this, describeChoice(m_users, edtUserCode->currentIndex()));
     // With a user already chosen only the password is left to type; otherwise the choice comes
     // first.
     if (edtUserCode->currentIndex() >= 0)
